Three-dimensional convolutions at stride 1 whose output rows are as wide as their input rows do not get the fast gather that two-dimensional ones get. That gather copies many output rows in one run and then clears the edge columns. Three-dimensional tiles are turned away from it, although inside each output depth plane their input is laid out in the same way, so common padded 3 x 3 x 3 windows lose the benefit. Let these convolutions use the fast gather too. The gathered values must stay exactly the same in both ranks, including zeros for depth planes outside the input.

The test that selects `GatherSameRows` begins with `!kThreeD`, so a volume never reaches that routine, even at stride 1 with `inW == outW`. Such a tile falls through to the general walk, which probably handles each output row as its own segment. The result is correct, but for narrow planes it means many short copies where one long copy would do.

The two-dimensional routine is fast because of a layout property. When input and output rows have equal width and the stride is 1, moving one position along the tile moves one element along the channel plane, even across a row boundary. A whole band of output rows is therefore one contiguous run of input. Only the columns that fall off the left or right edge pick up a neighbouring row's value, and they are overwritten with zeros afterwards.

The same property holds inside every depth plane of a volume. What the present routine lacks is any notion of depth: its `base` is computed from `p0`, `yOff` and `xOff` alone, and its row advance steps the channel as soon as `ky` wraps. Dropping the `!kThreeD` test by itself would therefore give wrong values, so the routine has to learn about planes first.

I considered treating the whole tile as one run across depth planes too. That works only if the output height equals the input height, because otherwise the planes drift apart by a number of rows at each plane boundary. It would also need a second kind of clean-up, for whole rows that fall off the top or bottom of each plane. Anchoring every output plane separately avoids both problems and requires nothing beyond equal widths, which is already the condition for two dimensions.

So I split the row fill by output plane. `FillSamePlane` receives a range of tile positions that all lie in one output plane, the position `origin` where that plane starts, and the input plane it reads. The loop in `GatherSameRows` cuts the tile at plane boundaries, works out `iz` for each piece, and either calls the helper or writes zeros when `iz` is outside the input depth. In two dimensions the loop body runs once over the whole tile, so the two ranks share one piece of code instead of two that could diverge.

Take a volume of 4 x 4 x 4 with a 3 x 3 x 3 kernel and pads of 1, which gives an output of the same shape, and a tile of all 64 positions. For the tap with `kx` 1, `ky` 1 and `kz` 0, the offsets are `xOff` 0, `yOff` 0 and `zOff` -1. Today the tile is refused by the `!kThreeD` test and probably handled as sixteen rows of four values. With the new code, positions 0 to 15 have `iz` -1 and become zeros. Positions 16 to 31 have `origin` 16 and `base` -16, so they are one copy of 16 values from input plane 0, and the next two planes follow the same pattern.

The tap with `kx` 0, `ky` 1 and `kz` 1 shows the edge handling. Here `xOff` is -1, and for output plane 1 `base` is -17. Position 16 would read index -1 of the input plane, so the copy is clipped to start at position 17 and run to position 31. The edge columns at positions 16, 20, 24 and 28 are then cleared. The clipping is against a single input plane, which matters more in a volume than before, because index -1 there is the last value of the previous depth plane and not simply memory outside the channel.

Two-dimensional results have to stay as they are, so I check one case against the present formulas. With a 14 x 14 input, pads of 1, `p0` 0, 120 positions and the first kernel tap, the present lines give `sA` 14, `sB` 120, `base` -15 and a copy starting at position 15. The new helper gets `origin` 0 and finds the same four numbers. The `oy0` and `outRowLast` terms in the present bounds only repeat limits that the start and end of the tile already impose, so they can be left out.

The order of writes needs care now that a row consists of several pieces. `ZeroSegment` and short copies may store a full group of eight lanes, and the extra lanes are zeros that spill forward past the end of the piece. Because the planes are processed in increasing position order, any spill into the next plane is overwritten when that plane is filled, and a spill at the end of the row is limited by `rowEnd`. The edge columns are cleared with exact stores, so they never touch a neighbour that already holds its final value. I move that clearing into `ZeroEdgeColumns` and keep its store sequence unchanged.

Tiles often start in the middle of a plane. With output planes of 100 positions and `p0` 120, the first plane is number 1 and its `origin` is -20, so the first piece ends at position 80 and the next plane starts there. The start of the first output row to clear is derived from `origin`, which is never larger than `sA`, so the integer division rounds in the intended direction.

The row advance has to step `kz` before it moves on to the next channel. Without that, a kernel with depth 3 would consume three channels for what is really one. The prefetch call stays attached to the channel step, so in a volume it runs once per channel and not once per kernel plane. In two dimensions the extra condition short-circuits and the sequence is as before.

The new selection test asks for `sD == 1` as well as `sH == 1`. A two-dimensional window is decoded with a depth stride of one, so this does not narrow the existing case. The comment above the pointwise test also needs a correction. It says that tiles reaching output planes past the input take the general walk, but a 1 x 1 x 1 window at stride 1 with a trailing depth pad and equal widths will now take the per-plane routine, which yields zeros there through the `iz` check.

Once the bounds no longer use `outRowLast`, `GatherStart` has no reason to carry it. The only remaining need I see is the prefetch span calculation, so it becomes a local there, and the line in `JK_GATHER_LOCALS` that unpacks it goes away. Leaving it in place would do no harm, but it would suggest that a gather still depends on it.

A test should compare three-dimensional gathers with a plain value-by-value reference, bit for bit. It should cover pads on every axis, pads only in width and depth so that the output height differs from the input height, dilations above 1, and a trailing depth pad with a 1 x 1 x 1 window. It should also use several channels, plus planes smaller and larger than the 120-position tile so that pieces begin and end inside a plane. The two-dimensional same-width cases belong in the same comparison, because they now go through the shared helper. Since values are only copied or zeroed, exact equality is the right check.

@@ -24,6 +24,9 @@
 // At width stride 2 (no dilation), a kernel column two past another reads
 // what that one reads one position later: its segment is copied from the
 // other's row, shifted by one, and only its last value is read anew.
+// At stride 1 with output rows as wide as the input rows, the segments of one
+// output plane lie end to end in the input as well: they are copied as one
+// run, and the columns off the edges of their rows are zeroed afterwards.
 
 // Every second value of s[0..15]: s0 s2 ... s14.
 inline __m256 PickEven(__m256 lo, __m256 hi) {
@@ -101,7 +104,7 @@
 // planes, far apart in memory, arrive in time.
 struct GatherStart {
   int32_t sW, sH, sD;
-  int32_t ox0, oy0, oz0, outRowLast;
+  int32_t ox0, oy0, oz0;
   int32_t ci, kx, ky, kz;
   int32_t spanBegin, spanEnd;  // in floats from the plane start
   int32_t ahead;
@@ -137,15 +140,15 @@
   t.kz = kThreeD ? tap / (g.kW * g.kH) : 0;
 
   // The input rows the tile reads lie in one span of every channel plane.
-  t.outRowLast = (p0 + nTile - 1) / outW;
+  const int32_t outRowLast = (p0 + nTile - 1) / outW;
   {
     const int32_t reachH = (g.kH - 1) * g.dH;
     if (kThreeD) {
-      const int32_t zFirst = Max(0, t.oz0 * sD - g.pD), zLast = Min(g.inD - 1, t.outRowLast / g.outH * sD - g.pD + (g.kD - 1) * g.dD);
+      const int32_t zFirst = Max(0, t.oz0 * sD - g.pD), zLast = Min(g.inD - 1, outRowLast / g.outH * sD - g.pD + (g.kD - 1) * g.dD);
       t.spanBegin = zFirst * g.inH * inW;
       t.spanEnd = (zLast + 1) * g.inH * inW;
     } else {
-      const int32_t yFirst = Max(0, t.oy0 * sH - g.pH), yLast = Min(g.inH - 1, t.outRowLast * sH - g.pH + reachH);
+      const int32_t yFirst = Max(0, t.oy0 * sH - g.pH), yLast = Min(g.inH - 1, outRowLast * sH - g.pH + reachH);
       t.spanBegin = yFirst * inW;
       t.spanEnd = (yLast + 1) * inW;
     }
@@ -159,11 +162,11 @@
 #define JK_GATHER_LOCALS                                                              \
   const int32_t sW = t.sW, sH = t.sH, sD = t.sD;                                      \
   const int32_t outW = g.outW, inW = g.inW;                                           \
-  const int32_t ox0 = t.ox0, oy0 = t.oy0, oz0 = t.oz0, outRowLast = t.outRowLast;     \
+  const int32_t ox0 = t.ox0, oy0 = t.oy0, oz0 = t.oz0;                                \
   const int32_t ahead = t.ahead;                                                      \
   int32_t ci = t.ci, kx = t.kx, ky = t.ky, kz = t.kz;                                 \
   auto prefetchChannel = [&](int32_t c) { t.Prefetch(g, c); };                        \
-  (void)sW, (void)sH, (void)sD, (void)ox0, (void)oy0, (void)oz0, (void)outRowLast;    \
+  (void)sW, (void)sH, (void)sD, (void)ox0, (void)oy0, (void)oz0;                      \
   (void)outW, (void)inW, (void)kx, (void)ky, (void)kz
 
 // A 1 x 1 window at stride 1 without pads over equal input and output
@@ -183,11 +186,61 @@
   }
 }
 
+// Zeroes the columns that a "same" window shifted by xOff != 0 columns reads
+// off the left or right edge of the input, in every output row that meets
+// positions [sA, sB). Some output row starts at position `origin` <= sA.
+// The stores are exact: the neighbours are already written. The runs are a
+// column or two for the common windows, where single stores beat masked
+// ones by far.
+inline void ZeroEdgeColumns(float* row, int32_t sA, int32_t sB, int32_t origin, int32_t outW, int32_t xOff) {
+  const int32_t zeros = xOff < 0 ? -xOff : xOff;                 // columns per output row
+  const int32_t firstCol = xOff < 0 ? 0 : outW - xOff;           // first zeroed column
+  const int32_t rsFirst = origin + (sA - origin) / outW * outW;  // start of the output row of sA
+  if (zeros == 1) {
+    // One column per output row (3-wide windows): a store every outW
+    // positions, inside [sA, sB).
+    int32_t q = rsFirst + firstCol;
+    if (q < sA) q += outW;
+    for (; q < sB; q += outW) _mm_store_ss(row + q, _mm_setzero_ps());
+    return;
+  }
+  for (int32_t rs = rsFirst; rs < sB; rs += outW) {
+    const int32_t z0 = Max(sA, rs + firstCol), z1 = Min(sB, rs + firstCol + zeros);
+    int32_t q = z0;
+    for (; q + 8 <= z1; q += 8) _mm256_storeu_ps(row + q, _mm256_setzero_ps());
+    if (q + 4 <= z1) _mm_storeu_ps(row + q, _mm_setzero_ps()), q += 4;
+    if (q + 2 <= z1) _mm_storel_pi(reinterpret_cast<__m64*>(row + q), _mm_setzero_ps()), q += 2;
+    if (q < z1) _mm_store_ss(row + q, _mm_setzero_ps());
+  }
+}
+
+// Positions [begin, end) of a "same" window's depth row, all in the output
+// plane that starts at position `origin` <= begin: position s reads input
+// s - origin + yOff * inW + xOff of the input plane `in`. That is one
+// contiguous run for all the output rows whose input row exists, after which
+// the columns that fall off the edges of their row are set to zero.
+__attribute__((always_inline)) inline void FillSamePlane(float* row, int32_t begin, int32_t end, int32_t origin,
+                                                        const float* in, int32_t inH, int32_t inW, int32_t xOff,
+                                                        int32_t yOff, const float* rowEnd) {
+  // Positions whose output row reads an existing input row.
+  const int32_t sA = Max(begin, origin - yOff * inW), sB = Min(end, origin + (inH - yOff) * inW);
+  if (sB <= sA || xOff <= -inW || xOff >= inW) {
+    ZeroSegment(row + begin, end - begin, rowEnd);
+    return;
+  }
+  if (sA > begin) ZeroSegment(row + begin, sA - begin, rowEnd);
+  // The run, kept inside the plane: the positions cut off at its ends are
+  // edge columns, zeroed below.
+  const int32_t base = yOff * inW + xOff - origin;  // input index of position 0
+  const int32_t cA = Max(sA, -base), cB = Min(sB, inH * inW - base);
+  if (cB > cA) FillSegment<1>(row + cA, cB - cA, in + base + cA, 0, cB - cA, rowEnd);
+  if (sB < end) ZeroSegment(row + sB, end - sB, rowEnd);
+  if (xOff != 0) ZeroEdgeColumns(row, sA, sB, origin, inW, xOff);
+}
+
 // At stride 1 with output rows as wide as the input rows (a "same"
-// window), position s of a depth row reads input s + yOff * inW + xOff of
-// its channel plane: one contiguous run for all the tile's output rows
-// whose input row exists, after which the columns that fall off the left
-// or right edge of their row are set to zero.
+// window), a depth row is filled one output plane at a time, each from the
+// one input plane it reads; a two-dimensional tile lies in a single plane.
 template <bool kThreeD, int kStrideW, int kStrideHD>
 __attribute__((always_inline)) inline void GatherSameRows(const GatherShape& g, const GatherStart& t, float* column,
                                                           int32_t nPad, int32_t kTile, int32_t p0, int32_t nTile) {
@@ -202,52 +255,31 @@
     }
     const int32_t xOff = kx * g.dW - g.pW;
     const int32_t yOff = ky * g.dH - g.pH;
-    // Tile positions whose output row reads an existing input row.
-    const int32_t rowsBegin = Max(oy0, -yOff), rowsEnd = Min(outRowLast + 1, g.inH - yOff);
-    const int32_t sA = Max(0, rowsBegin * outW - p0), sB = Min(nTile, rowsEnd * outW - p0);
-    if (sB <= sA || xOff <= -inW || xOff >= inW) {
-      ZeroSegment(row, nTile, rowEnd);
-    } else {
-      if (sA > 0) ZeroSegment(row, sA, rowEnd);
-      // The run, kept inside the plane: the positions cut off at its ends
-      // are edge columns, zeroed below.
-      const int32_t base = p0 + yOff * inW + xOff;  // input index of position 0
-      const int32_t cA = Max(sA, -base), cB = Min(sB, planeSize - base);
-      const float* const plane = g.input + static_cast<intptr_t>(ci) * g.inputSpatialSize;
-      if (cB > cA) FillSegment<1>(row + cA, cB - cA, plane + base + cA, 0, cB - cA, rowEnd);
-      if (sB < nTile) ZeroSegment(row + sB, nTile - sB, rowEnd);
-      // Edge columns of every output row in [sA, sB).
-      if (xOff != 0) {
-        const int32_t zeros = xOff < 0 ? -xOff : xOff;      // columns per output row
-        const int32_t firstCol = xOff < 0 ? 0 : outW - xOff;  // first zeroed column
-        // Exact stores: the neighbours are already written. The runs are a
-        // column or two for the common windows, where single stores beat
-        // masked ones by far.
-        const int32_t rsFirst = (p0 + sA) / outW * outW - p0;
-        if (zeros == 1) {
-          // One column per output row (3-wide windows): a store every outW
-          // positions, inside [sA, sB).
-          int32_t q = rsFirst + firstCol;
-          if (q < sA) q += outW;
-          for (; q < sB; q += outW) _mm_store_ss(row + q, _mm_setzero_ps());
-        } else {
-          for (int32_t rs = rsFirst; rs < sB; rs += outW) {
-            const int32_t z0 = Max(sA, rs + firstCol), z1 = Min(sB, rs + firstCol + zeros);
-            int32_t q = z0;
-            for (; q + 8 <= z1; q += 8) _mm256_storeu_ps(row + q, _mm256_setzero_ps());
-            if (q + 4 <= z1) _mm_storeu_ps(row + q, _mm_setzero_ps()), q += 4;
-            if (q + 2 <= z1) _mm_storel_pi(reinterpret_cast<__m64*>(row + q), _mm_setzero_ps()), q += 2;
-            if (q < z1) _mm_store_ss(row + q, _mm_setzero_ps());
-          }
-        }
-      }
+    const int32_t zOff = kThreeD ? kz * g.dD - g.pD : 0;
+    const float* const channel = g.input + static_cast<intptr_t>(ci) * g.inputSpatialSize;
+    // The output planes in increasing order: zeros stored past the end of
+    // one are rewritten by the next.
+    const int32_t outPlane = g.outH * outW;
+    int32_t oz = oz0, origin = oz0 * outPlane - p0;  // tile position where output plane oz starts
+    for (int32_t begin = 0; begin < nTile; ++oz, origin += outPlane) {
+      const int32_t end = kThreeD ? Min(nTile, origin + outPlane) : nTile;
+      const int32_t iz = oz + zOff;
+      if (iz >= 0 && iz < g.inD)
+        FillSamePlane(row, begin, end, origin, channel + static_cast<intptr_t>(iz) * planeSize, g.inH, inW, xOff, yOff,
+                      rowEnd);
+      else
+        ZeroSegment(row + begin, end - begin, rowEnd);
+      begin = end;
     }
     if (++kx == g.kW) {
       kx = 0;
       if (++ky == g.kH) {
         ky = 0;
-        ++ci;
-        prefetchChannel(ci + ahead - 1);
+        if (!kThreeD || ++kz == g.kD) {
+          kz = 0;
+          ++ci;
+          prefetchChannel(ci + ahead - 1);
+        }
       }
     }
   }
@@ -351,14 +383,14 @@
   (void)sD;
   // The three routines, most specialised first.
   // (A pad after the last depth plane gives output planes past the input
-  // ones: tiles that reach them take the general walk, which reads zeros
-  // there.)
+  // ones: tiles that reach them take one of the next two routines, which
+  // give zeros there.)
   if (kStrideW == 1 && g.kW == 1 && g.kH == 1 && g.kD == 1 && sH == 1 && sD == 1 && g.pW == 0 && g.pH == 0 &&
       g.pD == 0 && inW == outW && g.inH == g.outH && p0 + nTile <= g.inputSpatialSize) {
     GatherPointwise<kThreeD, kStrideW, kStrideHD>(g, t, column, nPad, kTile, p0, nTile);
     return;
   }
-  if (!kThreeD && kStrideW == 1 && sH == 1 && inW == outW) {
+  if (kStrideW == 1 && sH == 1 && sD == 1 && inW == outW) {
     GatherSameRows<kThreeD, kStrideW, kStrideHD>(g, t, column, nPad, kTile, p0, nTile);
     return;
   }
